The incomplete factor tests describe their matrices in the storage layout of NearField instead of as matrices. The two-by-two case fills the order, diagonal, offsets, columns and values by hand, then turns into its finite case by overwriting one diagonal entry. The five-by-five case interleaves setting the coefficients with packing them into the same arrays. A reader has to decode the layout to see which matrix is tested, and a slip in one offset would quietly test another. Each near field in these tests should come from a matrix written out in full, with the same coefficients and checks as today.

Both tests need a small symmetric matrix in the form of a NearField, and both build that form by hand. The first sets n, diagonal, row_start, col and value one after another for a matrix of order 2. The second starts from a dense matrix filled with 0.5, then runs one loop that writes the unit diagonal and the 0.7 couplings into the dense matrix while it copies the entries right of the diagonal into the packed arrays.

The weakness is that the matrix, which is what each test is about, has to be worked out from its storage. In the first test, the coupling between rows 0 and 1 is spread over row_start = {0, 1, 1}, col = {1} and value = {0.5}. Those three have to agree with each other and with n = 2, and nothing in the test checks that they do. In the second test, the loop body is correct only because the entries a[i][4] and a[4][i] of row i are written before the inner loop reads that row. Someone who moves that statement changes the near field without any visible sign of it.

The finite case of the first test has a smaller version of the same problem. It reuses the near field that held the value that is not a number and overwrites diagonal[1] with 1.0. To know which matrix the expected pivots sqrt(1.2) and sqrt(1.2 - 0.25 / 1.2) belong to, a reader has to combine the earlier arrays with that assignment. Writing the second matrix as {{1.0, 0.5}, {0.5, 1.0}} where it is factorised puts the 0.5 and the two ones right above the numbers they lead to, and the first near field can then be const.

I therefore add one conversion, near_field_of, which takes a dense symmetric matrix and returns its near field. It follows the layout that NearField documents: the diagonal by itself, and for each row the entries right of it, with n + 1 offsets. The packing is the second test's existing loop without the statements that changed the matrix, so there is one place that knows the layout. The order comes from the number of rows, so a caller cannot give an n that disagrees with the data.

For the first test the conversion has to give exactly what is written by hand today. With {{1.0, 0.5}, {0.5, NaN}}, row 0 pushes the diagonal entry 1.0, then column 1 with value 0.5, and closes at offset 1. Row 1 pushes NaN, has nothing to its right, and closes at offset 1 again. The result is n = 2, diagonal {1.0, NaN}, row_start {0, 1, 1}, col {1} and value {0.5}, the same as the present assignments. The NaN is only copied and never compared, so it reaches make_incomplete_factor as it does now.

For the five-by-five case, the present loop gives row 0 the values 0.5, 0.5, 0.5 and 0.7 at columns 1 to 4, and the offsets come out as 0, 4, 7, 9, 10, 10. The written-out matrix has 0.7 in the last place of its first four rows and in the first four places of its last row, 1.0 on the diagonal and 0.5 elsewhere. The conversion therefore produces the same ten entries in the same order. The star of 0.7 couplings, with row 4 as the hub, is now visible at a glance, which is the point of that test.

I considered keeping the fill of 0.5 and only separating the loop that sets the 0.7 entries from the packing. That would remove the dependence on statement order, but the reader would still have to run a loop in their head to see 25 numbers. At this size the literal is shorter and clearer. I also considered a conversion from a list of couplings, but the second test needs the dense form anyway, because it passes the same matrix to dense_solve for its reference solution.

One limit of the conversion deserves a comment. It reads only the diagonal and the entries right of it, so an unsymmetric argument would lose its lower half without complaint. I state in its comment that the matrix is symmetric instead of adding a check. The matrices here are small literals in which an asymmetry is easy to spot, and a comparison would have to treat NaN specially, since NaN is unequal to itself even on the diagonal.

A few things follow from this. The nested vector type now appears in the conversion, in dense_solve and in the second test, so I give it the name DenseMatrix and say there that it is stored row by row. The comment on dense_solve then no longer needs its remark about rows. The conversion has to stand before the first test, so it gets an unnamed namespace there. I also include cstdint directly, because the new function casts to int32_t and int64_t.

No expected value, tolerance, keep fraction or shift limit moves, because the inputs to make_incomplete_factor, make_leaf_blocks and dense_solve are equal number for number. The existing checks already cover the conversion to a useful degree. The two finite pivots depend on the 0.5 entry and on both diagonal entries, and the leaf blocks are compared with a solution computed from the dense matrix itself. A packing mistake would probably show as a mismatch there, so I see no need for a separate test of the helper.

@@ -6,31 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "fine/solve/leaf_blocks.h"
 
+namespace {
+
+/// A small dense matrix, row by row.
+using DenseMatrix = std::vector<std::vector<double>>;
+
+/// The near field of the symmetric matrix `a`, every pair of rows near: its diagonal, and each
+/// row's entries right of it (those left of it are not read).
+NearField near_field_of(const DenseMatrix& a) {
+  NearField near;
+  near.n = static_cast<int32_t>(a.size());
+  near.row_start = {0};
+  for (size_t i = 0; i < a.size(); ++i) {
+    near.diagonal.push_back(a[i][i]);
+    for (size_t j = i + 1; j < a.size(); ++j) {
+      near.col.push_back(static_cast<int32_t>(j));
+      near.value.push_back(a[i][j]);
+    }
+    near.row_start.push_back(static_cast<int64_t>(near.col.size()));
+  }
+  return near;
+}
+
+}  // namespace
+
 TEST(IncompleteFactor, ANonFiniteDiagonalEndsTheSearchForAPositivePivot) {
-  NearField near;
-  near.n = 2;
-  near.diagonal = {1.0, std::numeric_limits<double>::quiet_NaN()};
-  near.row_start = {0, 1, 1};
-  near.col = {1};
-  near.value = {0.5};
+  const NearField near =
+      near_field_of({{1.0, 0.5}, {0.5, std::numeric_limits<double>::quiet_NaN()}});
   const IncompleteFactor factor = make_incomplete_factor(near, 0.1);
   EXPECT_EQ(2, factor.n);
   // A finite matrix: the pivots of 1 and 1 - 0.5² / 1.2 after the usual fifth.
-  near.diagonal[1] = 1.0;
-  const IncompleteFactor finite = make_incomplete_factor(near, 0.1);
+  const IncompleteFactor finite =
+      make_incomplete_factor(near_field_of({{1.0, 0.5}, {0.5, 1.0}}), 0.1);
   EXPECT_DOUBLE_EQ(std::sqrt(1.2), finite.diagonal[0]);
   EXPECT_DOUBLE_EQ(std::sqrt(1.2 - 0.25 / 1.2), finite.diagonal[1]);
 }
 
 namespace {
 
-/// x = A⁻¹ b for a small dense A by Gaussian elimination (rows of A as given).
-std::vector<double> dense_solve(std::vector<std::vector<double>> a, std::vector<double> b) {
+/// x = A⁻¹ b by Gaussian elimination.
+std::vector<double> dense_solve(DenseMatrix a, std::vector<double> b) {
   const size_t n = b.size();
   for (size_t k = 0; k < n; ++k) {
     for (size_t i = k + 1; i < n; ++i) {
@@ -57,20 +78,12 @@
 // {2, 3, 4} takes rows 0 and 1, so its rows are those of the whole system's solution.
 TEST(IncompleteFactor, WhereItNeedsARaiseTheLeavesExactBlocksSolveTheirOwnRows) {
   const int n = 5;
-  std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.5));
-  NearField near;
-  near.n = n;
-  near.row_start = {0};
-  for (int i = 0; i < n; ++i) {
-    a[i][i] = 1.0;
-    if (i < 4) a[i][4] = a[4][i] = 0.7;
-    near.diagonal.push_back(1.0);
-    for (int j = i + 1; j < n; ++j) {
-      near.col.push_back(j);
-      near.value.push_back(a[i][j]);
-    }
-    near.row_start.push_back(static_cast<int64_t>(near.col.size()));
-  }
+  const DenseMatrix a = {{1.0, 0.5, 0.5, 0.5, 0.7},
+                         {0.5, 1.0, 0.5, 0.5, 0.7},
+                         {0.5, 0.5, 1.0, 0.5, 0.7},
+                         {0.5, 0.5, 0.5, 1.0, 0.7},
+                         {0.7, 0.7, 0.7, 0.7, 1.0}};
+  const NearField near = near_field_of(a);
   EXPECT_FALSE(make_incomplete_factor(near, 0.6, 0.2).made);
   const LeafBlocks blocks = make_leaf_blocks(near, {{0, 2}, {2, 3}}, 0.6, 5);
   const std::vector<double> r = {1.0, -2.0, 0.5, 3.0, -1.0};
